The fold tests spell out the same checks of the fold's result more than once. The loop that verifies collation order is written twice, and three tests compare the folded table's texts and counts through separate assertions. When such a text comparison fails, it says only that a condition was false, so whoever broke the fold cannot see which entry is wrong. Each of these repeated checks should be stated in one place, and a mismatch should show the entries involved. What the tests accept must not change.

Two kinds of check are repeated in these tests. The first walks a list of UTF-8 strings and asks Collation::Compare about each neighbouring pair. The parameterised row test does that over row.list and the large test does it over listed, with the same conversion through FromUtf8 and the same "before" message. The only real difference is that one uses EXPECT_LE and the other ASSERT_LE.

The second is the look at the folded table. WorkedExample, the test of the accumulated duplicate count and TableFollowsTheCollatedRawOrder each compare WordTable with a vector of UTF-16 literals inside EXPECT_TRUE, and then compare WordCounts with a BigVector in a separate EXPECT_EQ. The text and its count belong together, yet the reader has to line them up by position: the 3 in {1, 3, 1, 1, 2} belongs to de only because both stand second.

The form of the first of those two assertions also costs information. EXPECT_TRUE over an operator== yields a bool, so GoogleTest can report the expression and that it was false, but neither table. The UTF-16 text is probably why it is written that way, since narrow strings print more dependably. The list comparisons next to it already go through Utf8Items and show both sides when they fail, so the table should be as easy to read.

I therefore turn the table into pairs of a UTF-8 text and a count, with RowsOfTable, and give that vector type the name TableRows. An expectation then reads as {"de", 3}, with the count beside its word, and one EXPECT_EQ covers both arrays. GoogleTest can print pairs and vectors of them without any help from me.

Joining two arrays into pairs could hide a fault that the separate assertions catch: a surplus count without a text. RowsOfTable therefore checks first that WordTable and WordCounts have the same size, and only then pairs them. It pairs up to the smaller size, so a mismatch is reported as a failure instead of an out-of-range read. That check is an EXPECT_EQ because the function returns a value, and fatal GoogleTest assertions need a void function.

The conversion to UTF-8 needs a thought too, because ToUtf8 replaces an unpaired surrogate by U+FFFD, so two different damaged texts could look alike. The expected texts in these three tests are all plain ASCII. A damaged entry would contain U+FFFD after conversion and could not equal any of them, so nothing that fails today would start to pass. An empty text also stays empty and a non-empty one stays non-empty, which matters for the emptiness check in the table test.

TableFollowsTheCollatedRawOrder makes a good example. Its raw items are zo, Op, 12, op and aap, and the table should hold 12, aap, op and zo with the counts 1, 1, 2 and 1. Suppose the fold kept first-arrival order and gave zo, op, 12, aap. The present lines report that the table comparison was false, and separately that {1, 2, 1, 1} is not {1, 1, 2, 1}. The new comparison prints both vectors of pairs, so the misplaced zo and op are visible at once.

For the order I use a function that returns testing::AssertionResult, InCollationOrder. A void helper containing EXPECT_LE would be closer to the present text, but it would report every bad pair, and for the large test's list that could be a flood. One containing ASSERT_LE would leave only the helper itself, and the caller would carry on. With an AssertionResult each caller keeps its own severity: EXPECT_TRUE in the row test and ASSERT_TRUE in the large one.

The condition is the exact negation of the present one. Today a pair passes when Compare gives at most 0; the function fails when it gives more than 0, so equal neighbours are still accepted. For a list with kat followed by hond, Compare is positive. The present lines print the comparison together with "kat before hond", and the new function returns a failure that says "entry 1: kat before hond". An empty list or a list of one entry never enters the loop and succeeds, as it does now.

One difference in the output remains: the row test currently reports each misplaced pair, and afterwards it names the first only. I accept that, because the verdict is the same, the expected lists there are short literals, and the full list is compared with EXPECT_EQ in the same test. The large test already stops at the first bad pair, so it loses nothing and gains the entry's position.

TableMatchesTheList does the same pairing by hand, indexing WordTable and WordCounts in one loop to build its marked entries, so it can work on the pairs too. The size comparison there moves into RowsOfTable and turns from fatal to non-fatal. A mismatch still fails the test, and the loop runs over the pairs alone, so going on is safe. I keep composing the " (Nx)" mark by hand instead of calling ListEntry, because that spelling is independent of the code under test, and sharing it would weaken the check.

I leave the comparisons of UniqueCount and DuplicateCount as they stand, because each is a single number that already prints well. No new case is needed, since the existing expectations carry the same texts and counts in the new shape. What deserves care is that every pair is transcribed correctly: de with 3 and kat with 2 in WorkedExample, hond with 1 and kat with 3 after the list is refilled, and op with 2 in the order test.

@@ -31,6 +31,32 @@
         letter.Words.Add(item);
 }
 
+// The folded table, entry and count, in the table's order; in UTF-8, so that a
+// comparison that fails shows both tables.
+using TableRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+TableRows RowsOfTable(const AnalysisState& s) {
+    EXPECT_EQ(s.WordTable.size(), s.WordCounts.size());
+    const std::size_t n = std::min(s.WordTable.size(), s.WordCounts.size());
+    TableRows rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rows.emplace_back(ToUtf8(s.WordTable[i]), s.WordCounts[i]);
+    return rows;
+}
+
+// Whether the entries stand in the collation order, equal neighbours allowed; a
+// failure names the first pair that does not.
+testing::AssertionResult InCollationOrder(const std::vector<std::string>& list) {
+    const Collation collation;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (collation.Compare(FromUtf8(list[i - 1]), FromUtf8(list[i])) > 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << list[i - 1] << " before " << list[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fold, WorkedExample) {
     Letter letter;
     letter.Words.SetSorted(false);
@@ -41,9 +67,8 @@
               (std::vector<std::string>{"12", "de (3x)", "en", "hond", "kat (2x)"}));
     EXPECT_EQ(letter.State.UniqueCount, 5);
     EXPECT_EQ(letter.State.DuplicateCount, 3);
-    EXPECT_TRUE(letter.State.WordTable ==
-                (std::vector<std::u16string>{u"12", u"de", u"en", u"hond", u"kat"}));
-    EXPECT_EQ(letter.State.WordCounts, (BigVector<std::int64_t>{1, 3, 1, 1, 2}));
+    EXPECT_EQ(RowsOfTable(letter.State),
+              (TableRows{{"12", 1}, {"de", 3}, {"en", 1}, {"hond", 1}, {"kat", 2}}));
     EXPECT_TRUE(letter.Words.Sorted());
 }
 
@@ -70,10 +95,7 @@
     EXPECT_EQ(letter.State.UniqueCount, row.unique);
     EXPECT_EQ(letter.State.DuplicateCount, row.repeats);
     EXPECT_TRUE(letter.Words.Sorted());
-    const Collation collation;
-    for (std::size_t i = 1; i < row.list.size(); ++i)
-        EXPECT_LE(collation.Compare(FromUtf8(row.list[i - 1]), FromUtf8(row.list[i])), 0)
-            << row.list[i - 1] << " before " << row.list[i];
+    EXPECT_TRUE(InCollationOrder(row.list));
 }
 
 // The table the views work on agrees with the list: one entry per listed word, no
@@ -86,17 +108,16 @@
     letter.BuildWordList();
     const AnalysisState& s = letter.State;
 
-    ASSERT_EQ(s.WordTable.size(), s.WordCounts.size());
-    EXPECT_EQ(static_cast<std::int64_t>(s.WordTable.size()), s.UniqueCount);
+    const TableRows table = RowsOfTable(s);
+    EXPECT_EQ(static_cast<std::int64_t>(table.size()), s.UniqueCount);
     std::vector<std::string> entries;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < s.WordTable.size(); ++i) {
-        EXPECT_FALSE(s.WordTable[i].empty());
-        EXPECT_GE(s.WordCounts[i], 1);
-        total += s.WordCounts[i];
-        std::string entry = ToUtf8(s.WordTable[i]);
-        if (s.WordCounts[i] > 1) entry += " (" + std::to_string(s.WordCounts[i]) + "x)";
-        entries.push_back(entry);
+    for (const auto& [text, count] : table) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_GE(count, 1);
+        total += count;
+        const std::string mark = count > 1 ? " (" + std::to_string(count) + "x)" : "";
+        entries.push_back(text + mark);
     }
     const auto nonEmpty = std::count_if(row.raw.begin(), row.raw.end(),
                                         [](const auto& item) { return !item.empty(); });
@@ -185,8 +206,7 @@
     letter.BuildWordList();
     EXPECT_EQ(letter.State.DuplicateCount, 10);
     EXPECT_EQ(letter.State.UniqueCount, 2);
-    EXPECT_TRUE(letter.State.WordTable == (std::vector<std::u16string>{u"hond", u"kat"}));
-    EXPECT_EQ(letter.State.WordCounts, (BigVector<std::int64_t>{1, 3}));
+    EXPECT_EQ(RowsOfTable(letter.State), (TableRows{{"hond", 1}, {"kat", 3}}));
 
     letter.Words.Clear();
     letter.BuildWordList();
@@ -202,9 +222,8 @@
     Letter letter;
     AddRaw(letter, {u"zo", u"Op", u"12", u"op", u"aap"});
     letter.BuildWordList();
-    EXPECT_TRUE(letter.State.WordTable ==
-                (std::vector<std::u16string>{u"12", u"aap", u"op", u"zo"}));
-    EXPECT_EQ(letter.State.WordCounts, (BigVector<std::int64_t>{1, 1, 2, 1}));
+    EXPECT_EQ(RowsOfTable(letter.State),
+              (TableRows{{"12", 1}, {"aap", 1}, {"op", 2}, {"zo", 1}}));
 }
 
 // The table's order, one raw item at a time: each entry stands where the least of its
@@ -283,12 +302,9 @@
         ASSERT_TRUE(s.WordTable[i] == reference[i])
             << "entry " << i << ": " << ToUtf8(s.WordTable[i]) << " where " << ToUtf8(reference[i])
             << " belongs";
-    const Collation collation;
     const std::vector<std::string> listed = Utf8Items(letter.Words);
     ASSERT_EQ(listed.size(), s.WordTable.size());
-    for (std::size_t i = 1; i < listed.size(); ++i)
-        ASSERT_LE(collation.Compare(FromUtf8(listed[i - 1]), FromUtf8(listed[i])), 0)
-            << listed[i - 1] << " before " << listed[i];
+    ASSERT_TRUE(InCollationOrder(listed));
     ASSERT_EQ(s.ListRows.size(), listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const std::uint32_t r = s.ListRows[k];
